The QML binding test repeats the same switch-and-compare sequence for each language, and the repeats have drifted apart. After the switch to English it checks `plain`, `joined` and `lang`, but after the switches to Chinese and back to Vietnamese it checks `plain` alone. Remove the repetition and hold every language switch in that test to the same three properties, so that a stale binding cannot slip through.

After its first comparison of `plain`, the test calls `L10n::setLocale` three times, with "en", "zh" and "vi", and each call is followed by its own handwritten comparisons. The English step waits for `plain` with `QTRY_COMPARE` and then compares `joined` and `lang`. The Chinese step and the return to Vietnamese wait for `plain` and stop there. The sequence is the same each time, so the shorter steps look like copies that were never completed rather than a deliberate choice.

The difference matters because the three properties are separate bindings. Suppose `joined` updates once and then stays at "Server connection lost · Request". After the switch to "zh", the present lines see "错误" in `plain` and pass. With the same checks at each step, `joined` is compared with "服务器连接已断开 · 请求" and the test fails. Likewise, if `lang` still reads "zh" after the return to "vi", the present lines accept it as long as `plain` is "Lỗi", whereas a comparison with "vi" catches it. `L10n` declares `locale` with `NOTIFY localeChanged` and documents that a binding calling `t` re-evaluates on a language change, so these expectations follow from its stated contract.

I put the expected values in a local `steps` array and run one loop over it. Copying the two missing comparisons into the other steps would close the gap, but it would leave three blocks that can drift apart again. A lambda for the comparisons is also tempting. However, the Qt Test macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on to the next language. In a plain loop, a failure still ends the test function. Separate data rows would not suit this test either, because it needs one object to live through consecutive changes, including the way back.

The first `QCOMPARE` of `plain` against "Lỗi" stays in front of the loop. It checks the value right after creation without waiting, and turning it into a step with `QTRY_COMPARE` would weaken it. Inside the loop, `plain` keeps `QTRY_COMPARE`, and the other two keep `QCOMPARE` after it, as the English step has them. The order "en", "zh", "vi" stays too, since the last step shows that the bindings translate their literals again instead of the text they last showed. That explanation moves to the array, next to the order it justifies.

One cost is that a failing line number no longer identifies the language. The compared texts differ in every step, so the failure message still makes it clear. The new Chinese value for `joined` has to be the two exact translations with " · " between them, and the Vietnamese value has to be the two source texts. These are probably the same strings that the exact-table rows of the lookup test use, which I still have to check against them.

@@ -165,6 +165,18 @@
 
     void qmlBinding_followsLanguage()
     {
+        // The languages to switch to, in order, and what the object must show in each. Going back
+        // to "vi" must bring the source texts back, which works only if the bindings translate
+        // their literals afresh and not the text they last showed.
+        const struct
+        {
+            const char *lang, *plain, *joined;
+        } steps[] = {
+            {"en", "Error", "Server connection lost · Request"},
+            {"zh", "错误", "服务器连接已断开 · 请求"},
+            {"vi", "Lỗi", "Mất kết nối máy chủ · Yêu cầu"},
+        };
+
         // The engine is declared before the component and the object, so it is destroyed after
         // both of them.
         QQmlEngine engine;
@@ -185,19 +197,14 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("plain").toString(), QStringLiteral("Lỗi"));
 
-        L10n::setLocale(QStringLiteral("en"));
-        // QTRY_COMPARE runs the event loop until the value matches or a timeout passes, so the
-        // test does not depend on the binding updating inside setLocale().
-        QTRY_COMPARE(object->property("plain").toString(), QStringLiteral("Error"));
-        QCOMPARE(object->property("joined").toString(), QStringLiteral("Server connection lost · Request"));
-        QCOMPARE(object->property("lang").toString(), QStringLiteral("en"));
-
-        L10n::setLocale(QStringLiteral("zh"));
-        QTRY_COMPARE(object->property("plain").toString(), QStringLiteral("错误"));
-        // Going back to "vi" must bring the source text back, which works only if the binding
-        // translates its literal afresh and not the text it last showed.
-        L10n::setLocale(QStringLiteral("vi"));
-        QTRY_COMPARE(object->property("plain").toString(), QStringLiteral("Lỗi"));
+        for (const auto &step : steps) {
+            L10n::setLocale(QString::fromUtf8(step.lang));
+            // QTRY_COMPARE runs the event loop until the value matches or a timeout passes, so the
+            // test does not depend on the binding updating inside setLocale().
+            QTRY_COMPARE(object->property("plain").toString(), QString::fromUtf8(step.plain));
+            QCOMPARE(object->property("joined").toString(), QString::fromUtf8(step.joined));
+            QCOMPARE(object->property("lang").toString(), QString::fromUtf8(step.lang));
+        }
     }
 };
 
